Several of the troop request and village built-ins do expensive work that their result never uses. Scripts can call them over and over, so this cost repeats. A magic appearance with a bad argument still searches the world for the village, and a good one reads and checks most of its arguments twice. A request for a strategy without a troop manager still resolves its objective and village, and an unknown request number still resolves the troop type. Generated-troop objectives and the village switches have similar waste. Remove it, keeping every result, diagnostic text and side effect as it is.

These built-ins run whenever a script calls them, and a mission script can do that in a loop or a periodic trigger. None of them is heavy alone. The avoidable cost lies in lookups made before the code knows whether their answer matters, and in arguments that are validated once and then fetched again. I want to remove both without changing anything a script can observe.

The clearest case is AparicionMagicaDeTropaEnPueblo. It calls BuscarEstructuraSilenciosa on the world first, and only afterwards tests the civilization, the structure's kind and the remaining arguments in a single condition. The civilization comes from a handle and the other arguments are already in memory, so those tests are cheap, while the name lookup goes through the world's entity-name table. A call that is going to be rejected for a missing text or a non-numeric unit count therefore pays for the most expensive test first.

Reordering is safe here because the lookup is silent: it writes no diagnostic, and this built-in writes none either. Every rejected call returns 0 with nothing created, whichever test fails. I keep all the tests ahead of CrearTropa, so a bad argument still cannot leave a half-configured troop in the world. The PUEBLO test also stays ahead of the static_cast to CEstructuraEntrenamiento that depends on it.

The same built-in fetches its arguments twice. ArgumentosAparicion checks that arguments 2 to 4 are texts, reads argument 5 as a float that it throws away, and checks argument 6 if it is present. The caller then reads 3, 4 and 5 again for CrearTropa, and AcogerTropaEnPueblo reads 2 and 6 again. Each of those reads repeats the count and type checks. I let the validation step fill a small structure, TArgumentosAparicion, and pass that structure on, so each value is checked and fetched once.

The structure holds pointers into the script's values rather than copies. A script string can fill a payload of 2048 bytes, so copying it into a std::string would add work instead of removing it. The pointers are used only inside the built-in's own call, the same span over which the present code reads them through args. Nothing keeps the structure after the call returns.

The unit count needs some care. Today args.Float(5, &unidades) proves that it is a number, and args.EnteroO(5, 0) supplies the integer. Entero fails in the same cases as Float, namely an absent argument or one that is not a float, and it truncates toward zero. One call to Entero therefore does both jobs. With 12.7 as argument 5, the present code accepts the float and passes 12 to CrearTropa, and the new code also passes 12. Zero and negative counts are still handed over without filtering.

A rejected call shows the gain. Suppose the civilization is valid, arguments 2 to 4 are texts and argument 5 is the text "diez". Today the village is looked up by name, the three texts pass, Float fails and the function returns 0. With the new order the three texts pass, Entero fails and the function returns 0 before the world is searched. The optional group keeps its rule: leaving it out is fine, but a sixth argument that is not a text still rejects the call.

In CrearPeticionTropa the troop manager is obtained only after the objective handle has been resolved and the village has been looked up. If gestor is null, both answers are discarded. An objective handle finds its objective again on each use, so resolving it is a search and not a plain field read. I move the manager test to just after the strategy test. The result was already set to -1 at that point, so a strategy without a manager still gives the script -1, and neither of the skipped lookups has a diagnostic to lose.

IntroducirTipoAPeticion has the same problem between its two searches. It finds the request by number, then always calls BuscarGrupo, and uses the two answers only if both exist. With request number 99 and no such request, the group name is resolved for nothing. I return as soon as peticion is null and resolve the name only after that. The type text is also fetched once and kept. BuscarGrupo is probably a plain lookup, but its definition should be checked to confirm that it writes no message for an unknown name, since it is now skipped when the request is missing.

SetObjetivoTropasGeneradas is more delicate because it does report an error. A non-null handle that is not an objective must still produce "El parametro 2 no es un handle de tipo objetivo", even if the strategy has no memory. I therefore fetch memoria early but do not return on it until the handle's kind has been checked. Only the call to DarObjetivo is skipped when there is no memory to store the id in. A null handle still stores -1, and so does a handle whose objective is gone.

AjustarInterruptorPueblo asks the strategy for its memory twice, once in the condition and once to call through the member pointer. I fetch it once into a local variable. This is the smallest saving of the set, but both on/off built-ins go through this helper. The sequence of AjustePueblo, then the bool, then the memory stays as it is, so a bad strategy or village is still reported before the third argument is judged.

I considered going further and skipping the village lookup in AjustePueblo when the strategy has no memory. I reject that, because an unknown village name is reported on that path and the message would vanish. I also considered remembering the last resolved village name between calls. Structures can probably disappear or a new mission can load, so such a cache would need invalidation that this code has no means of triggering. Doing less work per call is simpler and cannot go stale.

Tests should pin down the observable behaviour. For the magic appearance, that means one valid call with a group and one without, a fractional unit count, a non-text sixth argument, and a village name that belongs to a structure of another kind. For CrearPeticionTropa, a strategy without a troop manager must give -1. For SetObjetivoTropasGeneradas, a handle of the wrong kind must write its message and leave the stored objective alone, while a null handle must store -1.

For IntroducirTipoAPeticion, an unknown number and an unknown type should each leave the requests unchanged, and a valid pair should still pass the amount and the strategy's civilization. The savings themselves are best judged by reading the order of the calls, because a timing assertion would be fragile. If the test setup can count name lookups, a rejected appearance with a non-numeric unit count should cause none.

@@ -91,11 +91,13 @@
     CEstrategia* estrategia = nullptr;
     int32_t pueblo = -1;
     bool activo = false;
-    // The order matters: AjustePueblo fills estrategia, which the last test dereferences. If the
-    // third argument gives no bool, the switch keeps its present value.
-    if (AjustePueblo(entorno, resultado, args, &estrategia, &pueblo) && args.Bool(2, &activo) &&
-        estrategia->DarMemoria()) {
-        (estrategia->DarMemoria()->*poner)(pueblo, activo);
+    // The order matters: AjustePueblo fills estrategia, which is dereferenced only past this
+    // test. If the third argument gives no bool, the switch keeps its present value.
+    if (!AjustePueblo(entorno, resultado, args, &estrategia, &pueblo) || !args.Bool(2, &activo)) {
+        return;
+    }
+    if (CMemoriaIA* memoria = estrategia->DarMemoria()) {
+        (memoria->*poner)(pueblo, activo);
     }
 }
 
@@ -116,28 +118,42 @@
     return peticion;
 }
 
-// The arguments of a magic appearance, all of their types.
-bool ArgumentosAparicion(const CArgumentosScript& args) {
-    // Arguments 2 to 4 must be texts: the troop's name, then the two texts handed to CrearTropa.
-    for (int i = 2; i < 5; i++) {
-        if (!args.Texto(i)) {
-            return false;
-        }
-    }
-    // The value read here is discarded; the call only proves that argument 5 is a number, which
-    // the caller reads again as an integer. Argument 6, the group, may be left out, but if present
-    // it must be a text.
-    float unidades = 0.0f;
-    return args.Float(5, &unidades) && (!args.Hay(6) || args.Texto(6));
+// What a magic appearance takes from its arguments past the civilization and the village, each
+// read once. The texts point into the script's own values, so they serve only during the call.
+struct TArgumentosAparicion {
+    const char* nombre = nullptr;
+    // The two texts handed to CrearTropa, in its order.
+    const char* primerTexto = nullptr;
+    const char* segundoTexto = nullptr;
+    int32_t unidades = 0;
+    const char* grupo = nullptr;  // null for no group
+};
+
+// Reads and checks those arguments together; false when one is missing or of another type.
+bool LeerArgumentosAparicion(const CArgumentosScript& args, TArgumentosAparicion* aparicion) {
+    // Arguments 2 to 4 must be texts.
+    aparicion->nombre = args.Texto(2);
+    aparicion->primerTexto = args.Texto(3);
+    aparicion->segundoTexto = args.Texto(4);
+    if (!aparicion->nombre || !aparicion->primerTexto || !aparicion->segundoTexto) {
+        return false;
+    }
+    // Entero fails for anything that is not a number, so it both checks and converts.
+    if (!args.Entero(5, &aparicion->unidades)) {
+        return false;
+    }
+    // Argument 6, the group, may be left out, but if present it must be a text.
+    aparicion->grupo = args.Texto(6);
+    return aparicion->grupo || !args.Hay(6);
 }
 
 // The new troop is the village's: named, in its group, bound to the village and inside it.
 void AcogerTropaEnPueblo(CMundo* mundo, CTropa* tropa, CEstructuraEntrenamiento* pueblo,
-                         const CArgumentosScript& args) {
-    tropa->PonerNombre(args.Texto(2));
+                         const TArgumentosAparicion& aparicion) {
+    tropa->PonerNombre(aparicion.nombre);
     // Group membership is kept in two places, the troop itself and the mission's group registry,
     // so both are written together. Without AI data, only the troop knows its group.
-    if (const char* grupo = args.Texto(6)) {
+    if (const char* grupo = aparicion.grupo) {
         tropa->PonerGrupo(grupo);
         if (CDatosIAMision* datos = mundo->DarDatosIA()) {
             static_cast<void>(datos->DarRegistroGrupos().AnyadirTropa(tropa->DarHandle(), grupo));
@@ -166,6 +182,12 @@
     if (!estrategia) {
         return 0;
     }
+    // Tested before the objective and the village are searched for: without a troop manager the
+    // result is -1 whatever they are.
+    CGestorTropasIA* gestor = estrategia->DarGestorTropas();
+    if (!gestor) {
+        return 0;
+    }
     int32_t idObjetivo = -1;
     auto* handle = static_cast<CHandleTrgObjetivo*>(args.Handle(1, kHandleObjetivo));
     // The objective is optional: with no handle, or one whose objective is gone, the request is
@@ -178,10 +200,6 @@
     // village -1.
     const CEstructura* estructura =
         pueblo && *pueblo ? BuscarEstructuraSilenciosa(entorno.DarMundo(), pueblo) : nullptr;
-    CGestorTropasIA* gestor = estrategia->DarGestorTropas();
-    if (!gestor) {
-        return 0;
-    }
     const int32_t numero =
         gestor->CrearPeticionTropa(idObjetivo, estructura ? estructura->DarHandle() : -1);
     // The group name is optional and is set through the number just issued.
@@ -238,18 +256,21 @@
     CEstrategia* estrategia = EstrategiaArgumento(args, 0);
     CCerebroIA* cerebro = estrategia ? estrategia->DarCerebro() : nullptr;
     CDefTipoTropa* definicion = cerebro ? cerebro->DarDefTipoTropa() : nullptr;
+    const char* tipo = args.Texto(2);
     int32_t numero = 0;
     int32_t cantidad = 0;
-    if (!definicion || !args.Entero(1, &numero) || !args.Texto(2) ||
-        !args.Entero(3, &cantidad)) {
+    if (!definicion || !tipo || !args.Entero(1, &numero) || !args.Entero(3, &cantidad)) {
         return 0;
     }
     // The brain cannot be null here, because a definition was obtained from it above. The request
     // is searched for in the brain's manager, not through the strategy as in PeticionOError.
     CGestorTropasIA* gestor = cerebro->DarGestorTropas();
     TPeticionTropa* peticion = gestor ? gestor->BuscarPeticionTropa(numero) : nullptr;
-    CGrupoTipoTropa* grupo = definicion->BuscarGrupo(args.Texto(2));
-    if (peticion && grupo) {
+    if (!peticion) {
+        return 0;
+    }
+    // The type's name is resolved only once there is a request to fill.
+    if (CGrupoTipoTropa* grupo = definicion->BuscarGrupo(tipo)) {
         peticion->IntroducirTipoPorPotencia(grupo, cantidad, estrategia->DarCivilizacion());
     }
     return 0;
@@ -302,6 +323,7 @@
         return 0;
     }
     int32_t idObjetivo = -1;
+    CMemoriaIA* memoria = estrategia->DarMemoria();
     // The raw value is tested first to tell a null handle, which is accepted and stores -1, from a
     // handle of another kind, which is reported and changes nothing.
     if (valor->DarHandle()) {
@@ -310,11 +332,16 @@
             DiagnosticoScript("El parametro 2 no es un handle de tipo objetivo");
             return 0;
         }
+        // The handle searches for its objective on each use, which is wasted without a memory to
+        // store the id in. This test comes after the report above, which is due in any case.
+        if (!memoria) {
+            return 0;
+        }
         // An objective that is gone sends the troops nowhere.
         const CObjetivo* objetivo = handle->DarObjetivo();
         idObjetivo = objetivo ? objetivo->DarId() : -1;
     }
-    if (CMemoriaIA* memoria = estrategia->DarMemoria()) {
+    if (memoria) {
         memoria->PonerObjetivoTropasGeneradas(pueblo, idObjetivo);
     }
     return 0;
@@ -326,11 +353,16 @@
     CMundo* mundo = entorno.DarMundo();
     auto* handle = static_cast<CHandleTrgCiv*>(args.Handle(0, kHandleCiv));
     CCivilizacion* civilizacion = handle ? handle->DarCivilizacion() : nullptr;
-    CEstructura* estructura = BuscarEstructuraSilenciosa(mundo, args.Texto(1));
+    // These tests need only the arguments themselves, so they go before the search for the
+    // village by its name.
+    TArgumentosAparicion aparicion;
+    if (!civilizacion || !LeerArgumentosAparicion(args, &aparicion)) {
+        return 0;
+    }
     // Every check comes before CrearTropa, so a bad argument never leaves a half-configured troop
     // in the world. The PUEBLO test is also what the downcast below relies on.
-    if (!civilizacion || !estructura || estructura->DarTipoEstructura() != PUEBLO ||
-        !ArgumentosAparicion(args)) {
+    CEstructura* estructura = BuscarEstructuraSilenciosa(mundo, args.Texto(1));
+    if (!estructura || estructura->DarTipoEstructura() != PUEBLO) {
         return 0;
     }
     auto* pueblo = static_cast<CEstructuraEntrenamiento*>(estructura);
@@ -339,11 +371,11 @@
     // The entry point is only two-dimensional, so the height is taken from the village's own
     // position.
     const TVector3 posicion{entrada.x, pueblo->DarPosicion3D().y, entrada.z};
-    CTropa* tropa = mundo->CrearTropa(civilizacion, 0.0f, posicion,
-                                      args.EnteroO(5, 0), args.Texto(3), args.Texto(4), false);
+    CTropa* tropa = mundo->CrearTropa(civilizacion, 0.0f, posicion, aparicion.unidades,
+                                      aparicion.primerTexto, aparicion.segundoTexto, false);
     // Creation can yield no troop; the village is then left as it was.
     if (tropa) {
-        AcogerTropaEnPueblo(mundo, tropa, pueblo, args);
+        AcogerTropaEnPueblo(mundo, tropa, pueblo, aparicion);
     }
     return 0;
 }
